The rev 2 tests write their files big endian, so nothing here checks that the window and vantrel-cli read a rev 2 file stored in the other byte order. The listings taken from the file's own format code also stop at 8-byte samples; 3-byte integers appear only in a rev 0 file. Please cover little-endian rev 2 files in info, in list and in the window. Please also cover listings of the 3-byte signed format and the 1-, 2-, 3- and 4-byte unsigned formats in both byte orders. The existing checks should stay, and the program itself should not change.

RevisionTwoFile builds a FileSpec from an encoding and a list of bit patterns and never sets the spec's byte order. The spec defaults to big endian, so u64.sgy, i64.sgy, f64.sgy and the files with a trace count are all big endian. A reader that swapped a rev 2 field wrongly, or forgot to swap it, in a little-endian file would pass this whole test class.

That risk is real because rev 2 adds fields of several widths. The extended text count and the trace extension count are 16-bit, the count of traces is 64-bit, and the samples may be 1, 2, 3, 4 or 8 bytes wide. Each width above one byte has its own load function for each byte order, so being right for one width says little about another.

FileSpec already has a littleEndian member, and SegyWriter is documented as writing in either byte order. The smallest useful change is therefore to let RevisionTwoFile take the byte order and pass it on. I make it a last parameter that defaults to false, so the calls that exist today keep producing big-endian files and their expectations stay valid.

The alternative is a second builder for little-endian files. It would repeat the four stanzas, the one trace extension and the two header counts, and the copies could drift apart. With a single builder, the two files differ only in byte order, which is exactly the property the new checks rely on.

WriteWithTraceCount needs more than a flag passed through. The count is a 64-bit field, but the helper writes only 32 bits of it, four bytes past kBinTracesInFileOffset. That is the low half in a big-endian file. In a little-endian file the low half comes first, so the same place would hold the high half, and a count of 9 would read as 9 times 2^32, which is 38654705664.

So the helper picks the offset by byte order: 4 bytes in for big endian, 0 for little endian. The other half stays unset, as it does now. I keep the 32-bit setter because SegyWriter offers only 16-bit and 32-bit overrides, and a test does not need a count larger than that.

For info I add a separate slot for a little-endian file whose header claims 9 traces. It checks the revision, both header counts, the trace count from the size, the data type, the sample width, the number of stanzas and TracesInHeader. It also expects the text report to say that the header gives 9 traces while the size holds 1. A wrongly swapped extended text count or extension count would probably move the first trace or change its length, so the count from the size is a useful cross-check.

For 8-byte listings the values already in use serve well, as long as at least one in each file is not the same when its bytes are reversed. In u64.sgy, the all-ones value and 0 read the same either way, but 2^53 does not: with its bytes reversed it is 8192. In i64.sgy the first value, 9223372036854775807, would turn into -129. The little-endian copies therefore reveal a swap error even though some of their samples cannot.

I compare each little-endian listing with that of its big-endian counterpart instead of repeating the digits. The listing of f64.sgy is pinned digit by digit just above, and the u64 and i64 listings are checked in the same slot, so equality is enough. A failure also reads directly as a disagreement between the byte orders.

The narrower formats need files of their own. I choose patterns that show both sign handling and byte order: all ones or the top byte set, the top bit alone, and an uneven pattern such as 0x010203. For the 3-byte signed file the listing should give -1, -8388608 and 66051, and for the unsigned one 16777215, 8388608 and 66051. Read in the wrong byte order, 0x010203 would become 0x030201, which is 197121.

Samples narrower than 8 bytes are decoded into single-precision floats, so the values have to be exact in 24 significant bits. For that reason the 4-byte unsigned file starts with 0xFF000000, which is 4278190080, and not with 0xFFFFFFFF, which a float would round up. The 2-byte file uses 65535, 32768 and 258, and the 1-byte file uses 255, 128 and 1. The 1-byte file has no sample order to get wrong, but its format code and header counts still have to be read in the file's order.

These listings run without --data-type or --data-bytes, unlike the options test on plain24.sgy. The type and the width therefore have to come from the format code in the header, which is the part of rev 2 not yet covered at these widths. I make the test data-driven with one row per file, so a failure names the format and the byte order. The files are written in initTestCase beside the other fixtures, and the rows carry only a name and the expected lines.

The window gets a small slot of its own that opens u64le.sgy. It checks that State.LittleEndian is set, that the boxes show Unsigned Fixed Point and 8 Bytes, that one trace is counted and that a stanza reaches the memo. I test the state for being nonzero rather than for a particular value, because the load functions treat any nonzero value as little endian. I leave the byte-order box alone, since its item texts would still have to be checked before I could pin them.

No product code changes, and no present expectation is loosened. Some assumptions remain that the test run has to confirm: that the writer's header overrides and integer samples follow the spec's byte order, and that the byte order is recognised without the rev 2 byte-order constant, which I leave out. The second is probably safe, because format code 12 read in the wrong order is 3072, far above the highest code of 16. The opening comment of the test also needs to mention the narrower formats and both byte orders, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // Files of SEG-Y rev 2 in the window and the command-line tool: the grown
-// format boxes, the listing of 8-byte samples from their stored value, and
-// what vantrel-cli info reports of the revision fields.
+// format boxes, the listing of 8-byte samples from their stored value and of
+// the narrower rev 2 formats, and what vantrel-cli info reports of the
+// revision fields, for files of either byte order.
 #include "segy/ByteOrder.h"
 #include "tests/support/SegyWriter.h"
 #include "tests/viewer/CliRunner.h"
@@ -21,12 +22,15 @@
 namespace {
 
 // One trace of three samples stored as the given bit patterns, after four
-// extended textual headers, with one additional trace header (rev 2.1).
-segytest::SegyWriter RevisionTwoFile(SampleEncoding encoding, std::vector<uint64_t> samples) {
+// extended textual headers, with one additional trace header (rev 2.1). Big
+// endian unless `littleEndian` is set.
+segytest::SegyWriter RevisionTwoFile(SampleEncoding encoding, std::vector<uint64_t> samples,
+                                     bool littleEndian = false) {
     segytest::FileSpec spec;
     spec.textLines = {"C 1 MAIN HEADER"};
     spec.numSamples = 3;
     spec.encoding = encoding;
+    spec.littleEndian = littleEndian;
     spec.revisionMajor = 2;
     spec.revisionMinor = 1;
     spec.traceExtensions = 1;
@@ -72,12 +76,15 @@
         QVERIFY(writer.WriteTo(Path(name).toStdString()));
     }
 
-    // u64.sgy with the header's own count of traces set to `traces`.
-    void WriteWithTraceCount(const QString& name, int32_t traces) {
-        segytest::SegyWriter writer = RevisionTwoFile(SampleEncoding::UInt64, {1, 2, 3});
-        // The 32-bit count goes four bytes past kBinTracesInFileOffset; info reads it back as
-        // TracesInHeader.
-        writer.SetBinary32(segy::kBinTracesInFileOffset + 4, traces);
+    // A file like u64.sgy with the header's own count of traces set to `traces`.
+    void WriteWithTraceCount(const QString& name, int32_t traces, bool littleEndian = false) {
+        segytest::SegyWriter writer =
+            RevisionTwoFile(SampleEncoding::UInt64, {1, 2, 3}, littleEndian);
+        // The count is a 64-bit field, and only its low half is written: the last four bytes of
+        // a big-endian file's field, the first four of a little-endian one's. info reads it back
+        // as TracesInHeader.
+        const int lowHalf = segy::kBinTracesInFileOffset + (littleEndian ? 0 : 4);
+        writer.SetBinary32(lowHalf, traces);
         Write(name, writer);
     }
 
@@ -92,6 +99,30 @@
               RevisionTwoFile(SampleEncoding::IeeeDouble,
                               {segy::DoubleToBits(0.1), segy::DoubleToBits(-1e20),
                                segy::DoubleToBits(123456789.123456789)}));
+        // The same 8-byte samples stored little endian.
+        Write(QStringLiteral("u64le.sgy"),
+              RevisionTwoFile(SampleEncoding::UInt64, {~uint64_t{0}, uint64_t{1} << 53, 0}, true));
+        Write(QStringLiteral("i64le.sgy"),
+              RevisionTwoFile(SampleEncoding::Int64, {uint64_t{INT64_MAX}, ~uint64_t{0}, 5}, true));
+        Write(QStringLiteral("f64le.sgy"),
+              RevisionTwoFile(SampleEncoding::IeeeDouble,
+                              {segy::DoubleToBits(0.1), segy::DoubleToBits(-1e20),
+                               segy::DoubleToBits(123456789.123456789)},
+                              true));
+        // The narrower rev 2 formats in both byte orders. Every value is exact in a float, and
+        // the last one of each wider format changes when its bytes are reversed.
+        for (const bool little : {false, true}) {
+            const QString ending = little ? QStringLiteral("le.sgy") : QStringLiteral("be.sgy");
+            Write("i24" + ending,
+                  RevisionTwoFile(SampleEncoding::Int24, {0xFFFFFF, 0x800000, 0x010203}, little));
+            Write("u24" + ending,
+                  RevisionTwoFile(SampleEncoding::UInt24, {0xFFFFFF, 0x800000, 0x010203}, little));
+            Write("u32" + ending, RevisionTwoFile(SampleEncoding::UInt32,
+                                                  {0xFF000000, 0x80000000, 0x010203}, little));
+            Write("u16" + ending,
+                  RevisionTwoFile(SampleEncoding::UInt16, {0xFFFF, 0x8000, 0x0102}, little));
+            Write("u8" + ending, RevisionTwoFile(SampleEncoding::UInt8, {0xFF, 0x80, 1}, little));
+        }
         // A rev 0 file of 3-byte integers, which only the boxes can read.
         segytest::FileSpec plain;
         plain.numSamples = 2;
@@ -150,6 +181,25 @@
         QCOMPARE(QJsonDocument::fromJson(json.out).object().value("TracesInHeader").toInt(), 9);
     }
 
+    void infoReadsTheRevisionFieldsOfALittleEndianFile() {
+        WriteWithTraceCount(QStringLiteral("miscountedle.sgy"), 9, true);
+        const CliRun run =
+            RunCli({QStringLiteral("info"), QStringLiteral("--json"), Path("miscountedle.sgy")});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject info = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(info.value("Revision").toString(), QStringLiteral("2.1"));
+        QCOMPARE(info.value("ExtendedTextHeaders").toInt(), 4);
+        QCOMPARE(info.value("ExtendedText").toArray().size(), 4);
+        QCOMPARE(info.value("TraceHeaderExtensions").toInt(), 1);
+        QCOMPARE(info.value("NumTraces").toInt(), 1);
+        QCOMPARE(info.value("TracesInHeader").toInt(), 9);
+        QCOMPARE(info.value("DataType").toInt(), 4);
+        QCOMPARE(info.value("BytesPerSample").toInt(), 8);
+        const CliRun text = RunCli({QStringLiteral("info"), Path("miscountedle.sgy")});
+        QVERIFY2(text.out.contains("The binary header gives 9 traces; the file's size holds 1.\n"),
+                 text.out);
+    }
+
     void eightByteSamplesListFromTheirStoredValue() {
         // Exact digits for 2^64-1 and 2^53 show the listing formats the stored integer, not a
         // double copy of it.
@@ -163,6 +213,35 @@
         QCOMPARE(Listing({Path("f64.sgy")}),
                  QStringList({"0 : 0.10000000", "1 : -100000000000000000000.00000000",
                               "2 : 123456789.12345679"}));
+        // The little-endian copies list the very same digits.
+        for (const QString& name :
+             {QStringLiteral("u64"), QStringLiteral("i64"), QStringLiteral("f64")})
+            QCOMPARE(Listing({Path(name + "le.sgy")}), Listing({Path(name + ".sgy")}));
+    }
+
+    void narrowSamplesListByTheFormatCode_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("listing");
+        // One row for each byte order of a format.
+        const auto addRows = [](const QString& format, const QStringList& listing) {
+            for (const char* order : {"be", "le"}) {
+                const QString file = format + order + ".sgy";
+                QTest::newRow(qPrintable(file)) << file << listing;
+            }
+        };
+        addRows("i24", {"0 : -1.00000000", "1 : -8388608.00000000", "2 : 66051.00000000"});
+        addRows("u24", {"0 : 16777215.00000000", "1 : 8388608.00000000", "2 : 66051.00000000"});
+        addRows("u32",
+                {"0 : 4278190080.00000000", "1 : 2147483648.00000000", "2 : 66051.00000000"});
+        addRows("u16", {"0 : 65535.00000000", "1 : 32768.00000000", "2 : 258.00000000"});
+        addRows("u8", {"0 : 255.00000000", "1 : 128.00000000", "2 : 1.00000000"});
+    }
+
+    void narrowSamplesListByTheFormatCode() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, listing);
+        // No --data-type or --data-bytes: type and width come from the file.
+        QCOMPARE(Listing({Path(file)}), listing);
     }
 
     void theOptionsTakeTheNewTypeAndWidths() {
@@ -207,6 +286,18 @@
         QCOMPARE(memo[40], QString());
         QVERIFY(memo[41].contains(QStringLiteral("STANZA")));
     }
+
+    void theWindowOpensALittleEndianFile() {
+        RecordingUserInterface ui;
+        TVantrel w(QStringList{QStringLiteral("vantrel"), Path("u64le.sgy"),
+                               QString::fromLatin1(kLaunchCode)},
+                   ui);
+        QVERIFY(w.State.LittleEndian != 0);
+        QCOMPARE(w.DataTypeCB->currentText(), QStringLiteral("Unsigned Fixed Point"));
+        QCOMPARE(w.DataBytesCB->currentText(), QStringLiteral("8 Bytes"));
+        QCOMPARE(w.State.NumTraces, 1);
+        QVERIFY(w.Memo1->toPlainText().contains(QStringLiteral("STANZA")));
+    }
 };
 
 // QTEST_MAIN builds the application object that the TVantrel window needs before any slot runs.
